The unchanged-confirm tests close the settings dialogs only with OK. The new-screen and copy-screen dialogs are reported as cancelled without being closed at all. So nothing checks that backing out of a dialog leaves the project alone, although OK on the panel settings is known to rewrite some stored values. Please cover leaving each of these dialogs with Escape and with the close box, including the entry dialogs opened from the alarm and data-transfer lists. Do this on both the sample and the project with out-of-range values. The saved file must equal the opened one, with no exceptions.

ConfirmUnchanged is what every modal dialog of these tests goes through, except the new and copy screen dialogs. It activates the dialog, tabs through its fields, opens each entry when the dialog is a CDataTransferListDlg, and then clicks the button with id 1. There is no other way out, apart from the forced done(QDialog::Rejected) for a dialog that stays open. The alarm list is modeless, so its row does the same by hand and ends with a click on CAlarmListDlg::IDC_OK.

The one row whose title says "cancelled" does not really cancel. For the new and copy screen dialogs it installs its own runner, which tabs through the fields and returns int(QDialog::Rejected) while the dialog is still showing. The command behind it hears a rejection, but the dialog's own reject never runs. A dialog that refuses to close on Escape, or that writes something while closing, would pass this row.

The gap matters most where OK is allowed to change the file. The comment at the top of the tests says that the panel settings dialog turns an unknown saver time into 3 minutes and rebuilds the PLC control word from its three bits, and that the row expects those rewritten bytes. That exception is acceptable for OK only. If the same rewrite happened on Escape, a user who only looked at the settings would lose a stored value, and no present check would notice it.

I therefore make the way of leaving a parameter. A small enum, Leave, has the values Ok, Escape and CloseBox, and one helper, LeaveDialog, carries them out. Ok clicks button 1 as before, Escape sends the key to the dialog, and CloseBox calls close(), which Qt turns into a close event and, for a QDialog, into reject. The function that visits the fields then ends with this helper, and I rename it to VisitAndLeave because it no longer always confirms.

I prefer the real key and the real close to calling reject() directly. The tests move through the fields with key clicks, so leaving by key keeps to what a user does. The two roads are also different code in Qt: one starts in the key handler and the other in the close event. A dialog can break one of them and leave the other intact, so each gets its own cases.

The choice has to reach dialogs opened from inside other dialogs, such as an alarm entry opened from the alarm list. Those arrive through the same sub-dialog runner, so the simplest carrier is a member of Fixture that the runner reads each time it is called. It defaults to Leave::Ok, so the two existing tests still confirm their dialogs. The alternative is to install a different runner for each mode, but the new and copy screen row already shows the cost of that: it has to put a copy of the fixture's lambda back afterwards.

With the member in place that row becomes short. It remembers f.leave, switches to Leave::Escape when the mode is Ok, runs both commands, and puts the old value back. The two dialogs must never be confirmed there, because OK would probably add a screen. The row now checks more than before, since each of the two dialogs has to close on Escape, and one that does not is reported as having stayed open.

The lists need some care. CDataTransferListDlg and CAlarmListDlg both close at once when nothing was changed and ask question 61267 otherwise. In the new cases every entry dialog is itself left without OK, so no entry counts as modified and the question should not appear. If it did appear, the recorded message should probably surface as a problem of the row, and a list that remained open would be reported by LeaveDialog. I deliberately do not confirm the entries and then cancel the list, because whether an unchanged OK on an entry marks the list as changed is a separate matter that I would have to check first.

The alarm list row loses its own closing code and calls LeaveDialog with f.leave. That relies on button id 1 being the list's OK. Both list dialogs take IDC_OK from ItemListButtons, and the data-transfer list is already closed through id 1 by the shared function, so the same id works for the alarm list. The wording of a failure changes slightly: it names the class, as in "CAlarmListDlg stayed open after OK", instead of "the alarm list stayed open after OK".

The rows come from Rows, which also holds the row for the screen and element pages. A page has no Escape or close box, so repeating that row for each way of leaving would take time and show nothing new. I split the function: DialogRows returns the dialog rows, and Rows calls it and appends the page row. The existing tests keep calling Rows, so they still run the same rows in the same order.

The new test is data-driven, with four rows: the sample and the out-of-range project, each left with Escape and by the close box. It always passes an empty path to DialogRows. In that function an empty path means that there is no rewritten file, so the panel settings row expects the opened file itself. Nothing else is needed to state that Cancel has no exceptions.

Take the out-of-range project and its unknown saver time. Today the only way through the panel settings dialog is OK, and the expected file holds 3 minutes. In the new cases the dialog is left with Escape or closed, and the expected file is the opened one with the unknown value still in it. If the dialog wrote its 3 minutes while closing, the comparison would fail. In the OK test the same write is the expected outcome and proves nothing about Cancel.

A second example is a new-screen dialog that ignores Escape. Under the present lines the row's runner returns Rejected and the row passes. Under the new lines the dialog is still visible after the key, so LeaveDialog records "CNewFrameDlg stayed open after Escape" and closes it by force, so that later rows are not disturbed by a stray window.

I do not assert that the document's modified flag stays clear after a cancelled dialog. It is a reasonable wish, but the document notes that some operations mark it even when nothing changes, so the flag is weaker evidence than the saved bytes. The price of the new test is running time, since each of its four rows builds a main frame and visits every dialog again. Leaving out the pages keeps that cost down.

@@ -7,6 +7,9 @@
 // largest). Where the dialog itself rewrites a stored value on OK (an
 // unknown saver time becomes 3 minutes, the PLC control word is rebuilt
 // from its three bits) the row names it and expects the rewritten bytes.
+// On both projects the dialogs are also left without OK, with Escape and by
+// the close box: then there is no exception, the saved project holds the
+// bytes it was opened with.
 #include "AlarmListDlg.h"
 #include "CommandIds.h"
 #include "DataTransferListDlg.h"
@@ -139,10 +142,53 @@
     return true;
 }
 
+// How the user leaves a dialog.
+enum class Leave { Ok, Escape, CloseBox };
+
+QString LeaveName(Leave leave)
+{
+    switch (leave) {
+    case Leave::Ok:
+        return QStringLiteral("OK");
+    case Leave::Escape:
+        return QStringLiteral("Escape");
+    case Leave::CloseBox:
+        return QStringLiteral("the close box");
+    }
+    return QString();
+}
+
+// Leaves the dialog that way (OK is the button with id 1). A dialog without
+// an OK to click and one that stays open are problems; the latter is closed
+// by force, so that the next row starts without it.
+void LeaveDialog(QDialog& dialog, Leave leave, QStringList& problems)
+{
+    const QString name = QString::fromLatin1(dialog.metaObject()->className());
+    if (dialog.isVisible()) {
+        switch (leave) {
+        case Leave::Ok:
+            if (!ClickButton(dialog, 1))
+                problems << QStringLiteral("%1 has no OK").arg(name);
+            break;
+        case Leave::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case Leave::CloseBox:
+            dialog.close();
+            break;
+        }
+    }
+    if (dialog.isVisible()) {
+        problems << QStringLiteral("%1 stayed open after %2").arg(name, LeaveName(leave));
+        dialog.done(QDialog::Rejected);
+    }
+}
+
 // What the user does in a dialog run modally: every field visited, for a
-// list every entry opened (its dialog goes through the same runner) and
-// confirmed, then OK (id 1). The dialog's end as it closed.
-int ConfirmUnchanged(QDialog& dialog, QStringList& problems)
+// list every entry opened (its dialog goes through the same runner, so it
+// is left the same way), then the dialog left. The dialog's end as it
+// closed.
+int VisitAndLeave(QDialog& dialog, Leave leave, QStringList& problems)
 {
     Activate(dialog);
     TabThroughFields(dialog);
@@ -152,17 +198,12 @@
             ClickButton(dialog, CDataTransferListDlg::IDC_MODIFY);
         }
     }
-    if (dialog.isVisible() && !ClickButton(dialog, 1))
-        problems << QStringLiteral("%1 has no OK").arg(QString::fromLatin1(dialog.metaObject()->className()));
-    if (dialog.isVisible()) {
-        problems << QStringLiteral("%1 stayed open after OK").arg(QString::fromLatin1(dialog.metaObject()->className()));
-        dialog.done(QDialog::Rejected);
-    }
+    LeaveDialog(dialog, leave, problems);
     return dialog.result();
 }
 
 // The editor on a temporary copy of a project, the catalogues of the source
-// tree; every modal dialog is confirmed unchanged.
+// tree; every modal dialog is visited and left unchanged, as `leave` says.
 class Fixture {
 public:
     Fixture()
@@ -170,7 +211,7 @@
         frame = std::make_unique<CMainFrame>(nullptr, work.path() + QStringLiteral("/KQconfig.conf"));
         SetSubDialogRunner([this](QDialog& dialog) {
             dialogs << QString::fromLatin1(dialog.metaObject()->className());
-            return ConfirmUnchanged(dialog, problems);
+            return VisitAndLeave(dialog, leave, problems);
         });
         frame->resize(900, 720);
     }
@@ -193,6 +234,7 @@
     QTemporaryDir work;
     QStringList dialogs;
     QStringList problems;
+    Leave leave = Leave::Ok; // read at every dialog
     std::unique_ptr<CMainFrame> frame;
 
 private:
@@ -323,9 +365,9 @@
         return failures;
     }
 
-    // The rows of every dialog and page; `rewritten` is the file the panel
-    // settings dialog's own rewrites make (empty: none to make).
-    static std::vector<Row> Rows(const QString& rewritten)
+    // The rows of every dialog; `rewritten` is the file the panel settings
+    // dialog's own rewrites make on OK (empty: none to make).
+    static std::vector<Row> DialogRows(const QString& rewritten)
     {
         std::vector<Row> rows;
         rows.push_back({QStringLiteral("全局设置") +
@@ -353,9 +395,7 @@
                                 list->GetList()->selectRow(row);
                                 list->OnModify();
                             }
-                            ClickButton(*list, CAlarmListDlg::IDC_OK);
-                            if (list->isVisible())
-                                f.problems << QStringLiteral("the alarm list stayed open after OK");
+                            LeaveDialog(*list, f.leave, f.problems);
                         },
                         {},
                         {QStringLiteral("CAlarmItemDlg")}});
@@ -363,21 +403,23 @@
                         {QStringLiteral("CComPortDlg")}});
         rows.push_back({QStringLiteral("新建画面, 复制画面 (cancelled)"),
                         [](Fixture& f) {
-                            SetSubDialogRunner([&f](QDialog& dialog) {
-                                f.dialogs << QString::fromLatin1(dialog.metaObject()->className());
-                                Activate(dialog);
-                                TabThroughFields(dialog);
-                                return int(QDialog::Rejected);
-                            });
+                            // Never confirmed: OK would add a screen.
+                            const Leave leave = f.leave;
+                            if (leave == Leave::Ok)
+                                f.leave = Leave::Escape;
                             f.Run(ID_NEW_FRAME);
                             f.Run(ID_COPY_FRAME);
-                            SetSubDialogRunner([&f](QDialog& dialog) {
-                                f.dialogs << QString::fromLatin1(dialog.metaObject()->className());
-                                return ConfirmUnchanged(dialog, f.problems);
-                            });
+                            f.leave = leave;
                         },
                         {},
                         {QStringLiteral("CNewFrameDlg"), QStringLiteral("CCopyFrameDlg")}});
+        return rows;
+    }
+
+    // The rows of every dialog, then the one of every page.
+    static std::vector<Row> Rows(const QString& rewritten)
+    {
+        std::vector<Row> rows = DialogRows(rewritten);
         rows.push_back({QStringLiteral("every screen page and element page"),
                         [](Fixture& f) {
                             const QString problem = ShowEveryElementPage(
@@ -403,6 +445,32 @@
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
 
+    void DialogsLeftWithoutOkKeepTheFile_data()
+    {
+        QTest::addColumn<bool>("ranges");
+        QTest::addColumn<int>("leave");
+        QTest::newRow("sample, Escape") << false << int(Leave::Escape);
+        QTest::newRow("sample, close box") << false << int(Leave::CloseBox);
+        QTest::newRow("ranges, Escape") << true << int(Leave::Escape);
+        QTest::newRow("ranges, close box") << true << int(Leave::CloseBox);
+    }
+
+    // Without OK nothing is rewritten either: every row expects the file
+    // opened, the panel settings' row too.
+    void DialogsLeftWithoutOkKeepTheFile()
+    {
+        QFETCH(bool, ranges);
+        QFETCH(int, leave);
+        Fixture f;
+        QString error;
+        const QString path = ranges ? MakeRangesProject(f, QStringLiteral("ranges"), false, error)
+                                    : CopySampleProject(f.work.path() + QStringLiteral("/demo"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        f.leave = static_cast<Leave>(leave);
+        const QStringList failures = RunRows(f, path, DialogRows({}));
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+    }
+
     void StoredValuesTheControlsCannotOfferAreKept()
     {
         Fixture f;
